The settings-file tests repeat the same steps, and some of their checks are weaker than they look. Creating the config directory and writing the settings file is spelled out twice. When that write fails inside the shared fixture step, the test runs on and adds misleading failures. The first-run test passes even if loading had stored the usual music volume or guest password, because the readers return the same values. The longest accepted value is checked by size alone. Please share the repeated steps, stop a test whose settings file cannot be written, and make those checks exact. The program itself must not change.

The fixture ConfigFile already has writeSettings, which takes a map of names and values, builds the text with withValue, creates the config directory and writes the file atomically. The test for an unreadable file cannot use it, because its content is a block of '#' characters one byte over kMaxFileBytes and not a set of entries. So that test repeats the ensureDirectory call and the writeFileAtomic call for itself. The two copies differ only in where the text comes from.

The second repetition is in the checks after loadConfig. The load-defaults test declares a local struct, walks a table and branches on a null expected text to choose between hasConfigValue and getConfigValue. The overlong-values test and the unreadable-file test make the same two kinds of check as single lines. The rewriting test compares a value against the default "absent". All of them ask whether the store holds a certain text under a key, or holds nothing there.

A less visible problem sits in writeSettings. Its ASSERT_TRUE is inside a helper function, and a fatal GoogleTest assertion only returns from the function that contains it. If the write fails, writeSettings returns and the calling test goes on to loadConfig. The write failure is still reported, so the test does not pass, but it is followed by failures that say nothing about OVConfig.

The load-defaults test shows this well. Suppose that the write of playername "Mary" fails in a fresh settings directory. At present loadConfig then runs with no file, stores nothing, and the table reports playername as "absent" instead of "Mary", and likewise a mismatch for each other key that expects a text. The real cause is one line above a long list of consequences. With the write wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the write and reports only that.

The loop in the rewriting test is worse in that situation, because a failed write leaves the file from the previous case in place. If the second netType case cannot write "tcp", the load reads the "dp" of the first case, and the failure looks like a fault in the rewriting of netType. Ending the test at the failed write avoids that false lead as well.

The first-run test has a real gap. It checks that localCharacter is absent and then reads musicVolumeP with a default of 90 and expects 90. The load default of musicVolumeP is also 90, as the table in the load-defaults test says. If loadConfig wrongly stored "90" on a first run, getConfigInt would still return 90 and this check would pass. With the presence check, hasConfigValue returns true where false is expected, and the test fails for the right reason.

The same holds for guestPassword. getGuestPassword returns "tulip" whether the key is stored with its load default or is absent, so the present line cannot tell the two apart. The readers' results are still worth checking, since they are what a first run gives the rest of the program, so those lines stay. I put the absence of musicVolumeP, cfgWindowShowCmd and guestPassword next to that of localCharacter. The contract of OVConfig supports this: with no settings file at all, nothing is stored.

For the writing step I split writeSettings. A new writeSettingsText takes the complete text, creates the directory and asserts the atomic write, and writeSettings builds its text and passes it on. The unreadable-file test then calls writeSettingsText with its oversized block. The alternative of pushing that block through writeSettings as one huge value would change what is tested, because the file would then hold an entry instead of a run of '#', and its size would no longer be exactly one byte over the limit.

For the checks I add expectEntries, which takes a store and a list of pairs of key and expected text, where a null text means that the key must be absent. That convention is already in the load-defaults table, so its rows stay as they are. The helper first compares hasConfigValue with whether a text is expected, and compares the text only when there is one. A key that is missing is therefore reported as missing, and the text comparison after it still fails too.

I considered returning a bool from writeSettings and asserting on it in each test. That would work, but it would lose the failure location inside the helper, and a caller could ignore the result just as easily. ASSERT_NO_FATAL_FAILURE is the tool that GoogleTest offers for exactly this case, and it keeps the helper's own assertion message. It also sees a fatal failure from the nested writeSettingsText call, so writeSettings needs no extra check.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's line. Each check therefore streams the key name, which identifies the row in the table tests. In the rewriting loop the key alone is not enough, because netType occurs with several stored texts. I open a SCOPED_TRACE with the key and the stored text at the top of each iteration, which gives the same "netType=udp" style of message as now and also covers the write.

The overlong-values test states that a value of 1023 units is kept whole, yet it only compares the size of the loaded text with 1023. A loaded value of 1023 other units would pass. I keep the stored text in a local named longest and expect cbtexture to equal it, so both the length and the units are pinned. The expected text is passed as a terminated pointer, which is safe here because longest contains only 'c' and no embedded zero. The other rows carry over directly: musicVolumeP is "90", playername is absent and netusername is "mary".

The braces need some care. ExpectedEntry is a plain aggregate of two pointers, and a list such as one pair of key and text initialises a vector of one entry, since the initializer-list constructor is preferred. The writeSettings lists contain commas inside braces, which often break macros, but here they are within the parentheses of the call, so the preprocessor sees a single argument. The vector header is already included, so no new include is needed.

No check is lost. The load-defaults rows keep their expected texts, the rewriting cases keep their stored and loaded values, and the unreadable-file test still expects the store to hold "3", localCharacter to be absent, the save to be refused and the file size to be unchanged. What is new is the absence of three more keys on a first run, the full comparison of the 1023-unit value, and the early end of a test whose file cannot be written. All of it follows from behaviour that OVConfig already promises, so the tests should pass with the program as it stands.

@@ -62,15 +62,37 @@
 // Each test gets its own settings directory and an empty store.
 class ConfigFile : public ::testing::Test {
 protected:
-    // Builds the file text one key at a time with withValue, creates the config directory first
-    // and writes the file atomically.
+    // One expected entry of a store. A null text means that the key must be absent.
+    struct ExpectedEntry {
+        const char16_t* key;
+        const char16_t* text;
+    };
+
+    // Creates the config directory first and writes the text atomically as the whole settings
+    // file. A fatal failure only leaves this function, so tests call it, and writeSettings, inside
+    // ASSERT_NO_FATAL_FAILURE to stop when the file could not be written.
+    void writeSettingsText(const std::string& text) {
+        plat::ensureDirectory(plat::configDirectory());
+        ASSERT_TRUE(plat::writeFileAtomic(plat::settingsFilePath(), text.data(), text.size()));
+    }
+    // Builds the file text one key at a time with withValue and writes it.
     void writeSettings(const plat::SettingsFile::Values& values) {
-        plat::ensureDirectory(plat::configDirectory());
         std::string text;
         for (const auto& [name, value] : values) {
             text = plat::SettingsFile::withValue(text, name, value);
         }
-        ASSERT_TRUE(plat::writeFileAtomic(plat::settingsFilePath(), text.data(), text.size()));
+        writeSettingsText(text);
+    }
+    // Checks whether each key is stored, apart from its text: a reader's default can equal the
+    // text a load would store, so reading alone does not show that a key is absent.
+    static void expectEntries(const OVConfig& store, const std::vector<ExpectedEntry>& entries) {
+        for (const auto& entry : entries) {
+            const std::string name = TString(entry.key).toUtf8();
+            EXPECT_EQ(store.hasConfigValue(entry.key), entry.text != nullptr) << name;
+            if (entry.text != nullptr) {
+                EXPECT_EQ(store.getConfigValue(entry.key, u"absent"), entry.text) << name;
+            }
+        }
     }
     // Parses the file again, apart from OVConfig, so tests see what was actually written to disk.
     plat::SettingsFile::Values readSettings() {
@@ -89,7 +111,13 @@
 // Without a settings file, loadConfig adds no load defaults and does not create the file.
 TEST_F(ConfigFile, FirstRunLoadsNothingAndReadersGetTheirOwnDefaults) {
     config.loadConfig();
-    EXPECT_FALSE(config.hasConfigValue(u"localCharacter"));
+    // The readers below would return the same values if the load defaults had been stored.
+    expectEntries(config, {
+        {u"localCharacter", nullptr},
+        {u"musicVolumeP", nullptr},
+        {u"cfgWindowShowCmd", nullptr},
+        {u"guestPassword", nullptr},
+    });
     EXPECT_EQ(config.getConfigInt(u"musicVolumeP", 90), 90);
     EXPECT_EQ(config.getConfigValue(u"cfgWindowShowCmd", u"7"), u"7");
     EXPECT_EQ(config.getGuestPassword(), u"tulip");
@@ -99,12 +127,9 @@
 // With only playername stored, the other keys either get their load default or stay absent, as the
 // table lists.
 TEST_F(ConfigFile, AnExistingFileGivesMissingValuesTheirLoadDefaults) {
-    writeSettings({{u"playername", u"Mary"}});
-    config.loadConfig();
-    const struct {
-        const char16_t* key;
-        const char16_t* expected;  // null: stays absent
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(writeSettings({{u"playername", u"Mary"}}));
+    config.loadConfig();
+    expectEntries(config, {
         {u"playername", u"Mary"},     {u"cfgUseStencilShadow", nullptr},
         {u"cfgWindowWidth", nullptr}, {u"cfgRestoreWindowMinX", u"X"},
         {u"cfgWindowShowCmd", u"X"},  {u"cfgWindowMaximizedY", u"X"},
@@ -115,15 +140,7 @@
         {u"musicVolumeP", u"90"},     {u"sfxVolumeP", u"100"},
         {u"cfgCardSet", u"2"},        {u"cfgIsFullscreen", u"0"},
         {u"cfgIsMaximized", u"0"},    {u"guestPassword", u"tulip"},
-    };
-    for (const auto& c : cases) {
-        if (c.expected == nullptr) {
-            EXPECT_FALSE(config.hasConfigValue(c.key)) << TString(c.key).toUtf8();
-        } else {
-            EXPECT_EQ(config.getConfigValue(c.key, u"absent"), c.expected)
-                << TString(c.key).toUtf8();
-        }
-    }
+    });
     // The load defaults of the volumes are the ones the sound manager plays
     // on a first run, when there is no settings file at all.
     EXPECT_EQ(config.getConfigInt(u"musicVolumeP", 0), kDefaultMusicVolumePercent);
@@ -145,30 +162,33 @@
         {u"rememberPassword", u"no", u"1"}, {u"rememberPassword", u"00", u"1"},
     };
     for (const auto& c : cases) {
-        writeSettings({{c.key, c.stored}});
+        SCOPED_TRACE(TString(c.key).toUtf8() + "=" + TString(c.stored).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeSettings({{c.key, c.stored}}));
         // The store is cleared before each load so a value from the previous case cannot carry
         // over.
         config.clearConfig();
         config.loadConfig();
-        EXPECT_EQ(config.getConfigValue(c.key, u"absent"), c.loaded)
-            << TString(c.key).toUtf8() << "=" << TString(c.stored).toUtf8();
+        expectEntries(config, {{c.key, c.loaded}});
     }
 }
 
 // A value of 1024 units counts as missing, so musicVolumeP takes its load default and playername
 // stays absent. A value of 1023 units is kept whole, and netusername is cut at its zero unit.
 TEST_F(ConfigFile, OverlongValuesCountAsMissingAndZerosEndAValue) {
-    writeSettings({
+    const std::u16string longest(1023, u'c');
+    ASSERT_NO_FATAL_FAILURE(writeSettings({
         {u"musicVolumeP", std::u16string(1024, u'7')},
         {u"playername", std::u16string(1024, u'x')},
-        {u"cbtexture", std::u16string(1023, u'c')},
+        {u"cbtexture", longest},
         {u"netusername", std::u16string(u"mary\0hidden", 11)},
+    }));
+    config.loadConfig();
+    expectEntries(config, {
+        {u"musicVolumeP", u"90"},  // the load default
+        {u"playername", nullptr},
+        {u"cbtexture", longest.c_str()},
+        {u"netusername", u"mary"},
     });
-    config.loadConfig();
-    EXPECT_EQ(config.getConfigValue(u"musicVolumeP", u"absent"), u"90");  // the load default
-    EXPECT_FALSE(config.hasConfigValue(u"playername"));
-    EXPECT_EQ(config.getConfigValue(u"cbtexture", u"").size(), 1023u);
-    EXPECT_EQ(config.getConfigValue(u"netusername", u"absent"), u"mary");
 }
 
 TEST_F(ConfigFile, SavedValuesAreWrittenThroughAndLoadAgain) {
@@ -228,16 +248,13 @@
 // The file is one byte over kMaxFileBytes. Loading keeps the store as it was and adds no defaults,
 // and saving is refused, so the file is left unchanged.
 TEST_F(ConfigFile, AFileThatCannotBeReadLeavesTheStoreAndTheFileAlone) {
-    plat::ensureDirectory(plat::configDirectory());
-    const std::string path = plat::settingsFilePath();
     const std::string huge(plat::SettingsFile::kMaxFileBytes + 1, '#');
-    ASSERT_TRUE(plat::writeFileAtomic(path, huge.data(), huge.size()));
+    ASSERT_NO_FATAL_FAILURE(writeSettingsText(huge));
     config.setConfigValue(u"cfgCardSet", u"3");
     config.loadConfig();
-    EXPECT_EQ(config.getConfigValue(u"cfgCardSet", u""), u"3");
-    EXPECT_FALSE(config.hasConfigValue(u"localCharacter"));
+    expectEntries(config, {{u"cfgCardSet", u"3"}, {u"localCharacter", nullptr}});
     EXPECT_FALSE(config.saveConfigValue(u"cfgCardSet"));
-    EXPECT_EQ(readFileText(path).size(), huge.size());
+    EXPECT_EQ(readFileText(plat::settingsFilePath()).size(), huge.size());
 }
 
 // Each of four threads owns its own key and saves it at i = 4, 9, 14 and 19, so the file must end
